In the message preview, the plate for the recording is always as wide as its file name. A long name makes it wider than the preview, so its end is out of sight and the text has to be scrolled sideways.

The plate should fit the width of the text and follow it when the preview is resized. A shortened name should keep its beginning and its extension, and pointing at the text should then give the full name. Assistive technology should still get the full name. A font or palette change should redraw the plate without sending the reader back to the top of the message.

The plate is a QImage that attachmentPlate paints. Its width is metrics.horizontalAdvance(name) plus the icon, twice chipPadding and 4 more pixels. Nothing in that sum knows how much room the text has. The text around the plate wraps to the view, but a picture cannot wrap, so a long file name makes the document wider than the view.

An example shows the size of the problem. Suppose the text's view is 276 pixels wide, the icon is 14 pixels and the name measures 400 pixels in the current font. The icon, the padding and the gap take 14 + 16 + 4 = 34 pixels, so today the plate is 434 pixels wide and 158 of them lie outside the view. The extension is at that end, and it is the part that tells a person what kind of file is attached.

The name therefore has to be fitted before it is drawn. With the same numbers, the name gets 276 - 34 = 242 pixels, and QFontMetrics::elidedText shortens it to that, so the plate comes out at about 276 pixels or a little less. A short name that measures 40 pixels gives a plate of 74 pixels both today and afterwards, because elidedText returns a text that fits as it is.

I elide in the middle and not at the right. Names of recordings probably differ at their beginning or just before the extension, and eliding at the right would drop the extension in exactly the long cases. The 34 pixels are needed twice, once to work out the room for the name and once to size the image, so they go into one small function, widthBesideName. If the two sums drifted apart, the plate would be too wide again without anyone noticing.

Fitting makes the picture depend on the width of the view, which it does not today. The plate is drawn when a draft is filled in, and again from applyColors. Both can happen before the preview has its final size, and neither happens when a person resizes the window. So a change of width has to become a third reason to draw.

MessagePreview has no resizeEvent of its own, and declaring one would mean changing the class. It would also watch the wrong widget. The width that counts is that of the QTextEdit's viewport, and this also changes when the vertical scroll bar appears or goes, while the preview keeps its size. A small QTextEdit subclass local to this file sees both cases in its own resizeEvent, because a scroll area hands the viewport's resize events to that function. It compares the old and the new width, so a change of height alone draws nothing. Since m_body is a plain QTextEdit pointer, the rest of the class does not notice the subclass.

The obvious thing to call on a new width would be fill, as applyColors does now. I do not want that, for two reasons. First, fill begins with m_body->clear(), which empties the document, so the reader's scroll position is lost. For a palette change that is already a nuisance, and during a resize it would happen continually. Second, fill is not safe to re-enter. Inserting the text can make the scroll bar appear, which changes the width. A nested fill would then clear and rebuild the document, and the outer one would go on inserting the rest into it a second time.

Replacing the picture alone avoids both problems. The document refers to an image by a resource name, so renewPlate stores a new image under the name "recording" and marks the contents dirty, which makes the document lay itself out again. The characters and the scroll position are left alone, unless the text becomes so much shorter that the old position no longer exists. insertRecording goes through the same function first and then inserts a QTextImageFormat that carries just the name. No size is written into the format, so the layout takes it from whichever image is stored at that moment.

Re-entry is still possible in renewPlate, because the new layout can show or hide the scroll bar and so change the width again. That is harmless if the layout request is the last statement. The nested call then stores the image and the tooltip for the newer width, and the outer call has nothing left with which to overwrite them. It should also settle. When the view gets narrower, a fitted plate gets narrower with it and keeps its height, so it does not push the text back and forth between two heights.

With this in place, applyColors no longer needs fill. The text is inserted without a format of its own, so it follows the QTextEdit's font and palette, and the plate is the one thing painted with fixed colours and a fixed font. Calling renewPlate there is enough, and the message stays where the reader has scrolled it. In the constructor there is no attachment yet, and renewPlate returns at once for an empty name.

A shortened name hides something, so the full one has to be within reach. The elided subject already has its whole text as a tooltip, and I do the same on the body, but just while the name is shortened. A file name can contain characters that look like markup, and QToolTip interprets those. Qt::convertFromPlainText escapes them and makes a paragraph, which can also wrap when the name is long. fill clears the tooltip, so a draft without an attachment does not keep the name from the draft before it.

The description for assistive technology is made from m_attachment and not from the plate. The shortened text is a local value inside renewPlate and is never written back to m_attachment, so the full name goes on being read out.

I also switch the horizontal scroll bar off. QTextEdit wraps at word boundaries or, for a very long word, anywhere, so the plate is the one part that can be wider than the view. Without this setting, the bar could flash up while the view is narrowed, in the moment when the old plate is still in the text. In a view too narrow even for the icon and its padding, the name is elided to nothing and the plate's edge is cut, which seems acceptable for a width at which no message can be read.

A test should give the preview a draft with a very long attachment name, show it at a fixed width, and check that the image resource "recording" is no wider than the viewport and that the tooltip is set. After widening the preview far enough, the tooltip should be empty and the image wider than before. A second case should scroll a long body down, change the palette and expect the same scroll value. A third should check that text() has the full name in brackets at any width, and that a following draft without an attachment leaves no tooltip.

@@ -1,10 +1,11 @@
 /*
  * Shows the draft a message is made from: an elided bold subject, a one-pixel rule, and read-only
  * text with the recording drawn as a plate at the draft's insertion index. show splits the body at
- * that index and keeps the two halves and the attachment's file name. fill rebuilds the text
- * document from those three, so any change of font or palette can redraw the plate without the
- * draft. The same pieces also make the flat text that assistive technology gets as the
- * description.
+ * that index and keeps the two halves and the attachment's file name. fill builds the text
+ * document from those three. The plate is a picture fitted to the width of the text's view, so it
+ * is drawn again when that width, the font or the palette changes. renewPlate does this in place:
+ * the text around the plate and the reader's place in it stay. The two halves and the name also
+ * make the flat text that assistive technology gets as the description, with the name in full.
  */
 #include "ui/MessagePreview.h"
 
@@ -16,10 +17,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextImageFormat>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kest {
 
@@ -35,12 +44,29 @@
 
 constexpr double sheetRadius = 6.0;
 
+// The name under which the text document finds the plate.
+const QString plateResource = QStringLiteral("recording");
+
+/// What a plate is wider than the name on it: the icon, the padding, and the gap between icon and
+/// name.
+int widthBesideName()
+{
+    return scaledToText(glyphSize) + 2 * chipPadding + 4;
+}
+
+/// The name as it stands on a plate for `room` pixels. One that is too long loses its middle, so
+/// that its beginning and its extension stay.
+QString fittedName(const QString &name, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, std::max(room - widthBesideName(), 0));
+}
+
 /// The recording as a small plate with a paper clip.
 QImage attachmentPlate(const QString &name, const QFont &font, const QPalette &palette, double scale)
 {
     const QFontMetrics metrics(font);
     const int glyph = scaledToText(glyphSize);
-    const QSize size(metrics.horizontalAdvance(name) + glyph + 2 * chipPadding + 4, metrics.height() + platePadding);
+    const QSize size(metrics.horizontalAdvance(name) + widthBesideName(), metrics.height() + platePadding);
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -60,13 +86,53 @@
     return image;
 }
 
+/// Draws the plate for the present width of `body`, with the font, palette and pixel ratio of
+/// `sheet`, and puts it in the place of the one drawn before. Without a name there is no plate.
+void renewPlate(QTextEdit *body, const QString &name, const QWidget *sheet)
+{
+    if (name.isEmpty())
+        return;
+    const QString fitted = fittedName(name, sheet->font(), body->viewport()->width());
+    // The tooltip has all of a shortened name. Names come from outside, so markup is escaped.
+    body->setToolTip(fitted == name ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    QTextDocument *document = body->document();
+    document->addResource(QTextDocument::ImageResource, QUrl(plateResource),
+                          attachmentPlate(fitted, sheet->font(), sheet->palette(), sheet->devicePixelRatioF()));
+    // The plate may have another size now, so the text is laid out again. This stands last: it can
+    // show or hide the scroll bar, and the new width then leads back into this function.
+    document->markContentsDirty(0, document->characterCount());
+}
+
+/// A text that tells when the width of its view has changed: with the sheet, or because its scroll
+/// bar has come or gone.
+class PreviewText : public QTextEdit
+{
+public:
+    PreviewText(QWidget *parent, std::function<void()> widthChanged)
+        : QTextEdit(parent)
+        , m_widthChanged(std::move(widthChanged))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
 } // namespace
 
 MessagePreview::MessagePreview(QWidget *parent)
     : QWidget(parent)
     , m_subject(new ReadoutField(this))
     , m_line(new QWidget(this))
-    , m_body(new QTextEdit(this))
+    , m_body(new PreviewText(this, [this] { renewPlate(m_body, m_attachment, this); }))
 {
     setAutoFillBackground(false);
     m_subject->setElided(true);
@@ -76,6 +142,8 @@
     m_body->setAccessibleName(tr("Text of the Message"));
     m_body->setReadOnly(true);
     m_body->setFrameShape(QFrame::NoFrame);
+    // The text wraps and the plate is fitted, so there is nothing to scroll to sideways.
+    m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body->setFocusPolicy(Qt::NoFocus);
     m_body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_body->viewport()->setAutoFillBackground(false);
@@ -112,6 +180,8 @@
     // Emptied first, so a second fill does not append; the cursor then starts at the document's
     // beginning.
     m_body->clear();
+    // It may still have the name of the recording of an earlier draft.
+    m_body->setToolTip(QString());
     QTextCursor cursor(m_body->document());
     cursor.insertText(m_before);
     if (!m_attachment.isEmpty())
@@ -123,10 +193,12 @@
 
 void MessagePreview::insertRecording(QTextCursor &cursor)
 {
-    // The plate is drawn now, with the current font, palette and pixel ratio, which is why colour
-    // and font changes fill again.
-    cursor.insertImage(attachmentPlate(m_attachment, font(), palette(), devicePixelRatioF()),
-                       QStringLiteral("recording"));
+    // The text holds the plate's name and no size, so that it follows whichever picture
+    // renewPlate has stored last.
+    renewPlate(m_body, m_attachment, this);
+    QTextImageFormat plate;
+    plate.setName(plateResource);
+    cursor.insertImage(plate);
     // What follows it in the message stands on a line of its own, as mail applications show attachments.
     if (!m_after.isEmpty())
         cursor.insertBlock();
@@ -140,7 +212,8 @@
     line.setColor(QPalette::Window, mixed(palette().color(QPalette::Base), ink, 0.12));
     m_line->setPalette(line);
     m_subject->setTextColor(ink);
-    fill();
+    // The text takes font and palette by itself; the plate is a picture and has to be drawn again.
+    renewPlate(m_body, m_attachment, this);
 }
 
 // Its own background is off, so outside the rounded corners the parent shows through.
